The main window's commands are described twice: one list says which ids get the update handler, and a long switch in IsCommandEnabled says when each is enabled. The two must be kept in step by hand, and a listed id without a case is silently enabled even with no job open. I want the basic precondition of each command that uses this handler to be stated once, where the command is listed, with only conditions peculiar to single commands kept apart. Every command must stay enabled and disabled in the same situations as today.

The enabled state of these commands depends on two pieces of code that know nothing of each other. The array ruleIds names the ids that CreateToolBars binds to OnUpdateCommand, and the switch in IsCommandEnabled decides what each id needs. The comment above ruleIds admits the coupling: an id added there should get a case in the switch too.

The failure is quiet when somebody forgets the case. The default branch returns !IDEApp().IsBusy(), and busy was already ruled out at the top of the function, so such an id is enabled. A command that works on the active text would then be clickable with no job open at all, and neither the compiler nor a trace line would point at the omission.

The switch is also harder to read than its content deserves. Most of its returns repeat the same few tests: open alone, open with m_jobLoaded, open with textResources > 0, open with an active resource, or open with an active text control. Going through all forty ids, I find that each one has exactly one of these as its basis, or no basis at all. Only some of them add a condition of their own, such as the job kind or m_errorRecovery.

That regularity decides the design. I replace ruleIds with a table, commandRules, whose rows pair an id with one value of a small enum, Need. Every value except Nothing includes an open job, which matches the present returns: none of them tests m_jobLoaded, the text resources or the active text without also testing open. A single value per row is enough, so I do not need a set of combinable bits.

I considered putting a predicate into each row, so that the switch would disappear completely. The conditions read private members of Frame, however, and a lambda at namespace scope has no access to them. Opening that access would mean changing the class declaration, which is out of proportion here. A short second switch for the particular conditions stays inside the member function, and it reads well once the shared part is gone.

The other obvious route is to keep the switch and make its default return false. That would change what callers get, because IsCommandEnabled also answers for ids that have no case, and today it enables them when the application is neither busy nor waiting to close. I therefore keep that answer: an id without a row returns true right after the lookup. The second IsBusy call in the old default adds nothing after the first test, so I drop it.

The order of evaluation needs some care. The busy test and m_closeWhenIdle stay first. Next comes the open job, then the row's need, and then the particular condition. For ID_CUT that still means CanCopy is asked before TextCanPaste, and TextCanPaste is reached only with an open job and a text control. This matters because, as the declaration of TextCanPaste explains, asking the clipboard can be a round trip to the display.

Undo and redo are the one case where the table could mislead. They use the active text when there is one, but without one they fall back to AnyTextResourceHasMarks. If their rows asked for Need::Text, that fallback would be lost. Their rows therefore say Need::Job, and the switch looks the text up itself. A comment at the case gives the reason, so that nobody tightens the rows later.

Cut, copy and paste rely on the opposite arrangement. Their cases use text without testing it, which is safe because their rows say Need::Text and the function has already returned when activeText gives null. If someone weakened one of those rows, the case would dereference a null pointer. I state this dependency in the comment on the table, since that is where such a mistake would be made.

Here is one ordinary input: ID_SAVE_ALL with a job open and no text resources. Today open is true and textResources is 0, so open && textResources > 0 gives false. With the table, the row says Need::Texts, m_noJob is false, and GetCurrentTextResources().empty() is true, so the function returns false as well. With two text resources, the old expression gives true, and the new code passes the need and reaches the default of the switch, which returns true.

A second input is ID_EXPORT with two text resources and m_jobKind equal to 0. The old return evaluates true && true && false, which is false. In the new code the Need::Texts row is satisfied, and the case returns m_jobKind != 0, again false. ID_MAKE_PROJECT in the same state gives true under both. The comment that these two commands are never enabled together therefore remains correct.

The cost per call stays small, which is important for a function that runs on update events. The lookup is a linear search over forty short rows. In exchange, the number of text resources is read only for rows that need it, whereas today it is computed for every id before the switch. The locked search for the active resource still happens only for rules that use it. std::find_if and std::begin need the algorithm and iterator headers, so I include iterator explicitly.

The binding loop now walks the same table, so a command cannot be bound without having a row. The rows are grouped by need, which changes the order of the Bind calls, but each call concerns a different id and the order has no effect. One gap in compiler checking remains: a row written with only its id would still compile and would mean Need::Nothing. An empty second column is at least conspicuous beside its neighbours, unlike a missing case in another function.

A test should pin the answers rather than the table. For a frame without a job, ID_NEW stays enabled while ID_SAVE_ALL, ID_FIND and ID_PRINT are disabled. For an open job without an active text, ID_UNDO should follow AnyTextResourceHasMarks. An id that has no row should be enabled when idle and disabled while a close is pending. The existing tests already ask IsCommandEnabled about ID_MAKE_PROJECT, and about ID_SAVE_ALL during a pending close, and both should get the same answers as before.

@@ -30,6 +30,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The mode is the index into the table, so the names must stay in the order of the mode numbers: 4
@@ -123,18 +124,40 @@
                          ID_HELP_ABOUT, ID_DEBUG_WINDOW, ID_DEBUG_CLEAR,  ID_TRACE_LOG,   ID_SELECT_TOOL,
                          ID_POSITION_TOOL};
 
-// Ids whose enabled state comes from IsCommandEnabled. An id added here should get a case there
-// too, since the default branch enables it whenever the application is neither busy nor waiting to
-// close.
-const int ruleIds[] = {ID_NEW,         ID_IMPORT_PSFONT, ID_IMPORT_PSFONT_SPECIAL, ID_SAVE,     ID_SAVE_AS,
-                       ID_SAVE_ALL,    ID_MAKE_PROJECT,  ID_EXPORT,                ID_CUT,      ID_COPY,
-                       ID_PASTE,       ID_UNDO,          ID_REDO,                  ID_SELECT_ALL, ID_FIND,
-                       ID_REPLACE,     ID_CHANGE_ENCODING, ID_COMMENT_OUT,         ID_UNCOMMENT_OUT,
-                       ID_FIND_IN_FILES, ID_OUTPUT_VIEW, ID_SOURCE_VIEW,           ID_HEX_VIEW, ID_BROWSE_VIEW,
-                       ID_PRINT,       ID_ANCHOR,        ID_BANG,                  ID_F5,       ID_RESOURCE_COMBO,
-                       ID_FONT_COMBO,  ID_SIZE_COMBO,    ID_COLOR_COMBO,           ID_GEP_COMBO, ID_UNDERLINE,
-                       ID_RESET,       ID_DEPLOY,        ID_RECENT_FILES,          ID_LANGUAGE_MENU, ID_FONT_DIALOG,
-                       ID_BAT_COMBO};
+// What must be present before a command is enabled. Every value but Nothing includes an open job.
+enum class Need {
+    Nothing,
+    Job,
+    LoadedJob,  // the job has been loaded
+    Texts,      // at least one current text resource
+    Resource,   // an active text resource
+    Text        // an active text resource with its text control
+};
+
+struct CommandRule {
+    int id;
+    Need need;
+};
+
+// The commands whose enabled state comes from IsCommandEnabled, each id once. A condition that only
+// one command has stands in the switch there. The cases of cut, copy and paste use the text control
+// untested, so their rows must keep Need::Text.
+const CommandRule commandRules[] = {
+    {ID_NEW, Need::Nothing}, {ID_IMPORT_PSFONT, Need::Nothing}, {ID_IMPORT_PSFONT_SPECIAL, Need::Nothing},
+    {ID_SOURCE_VIEW, Need::Nothing}, {ID_RECENT_FILES, Need::Nothing}, {ID_LANGUAGE_MENU, Need::Nothing},
+    {ID_FIND_IN_FILES, Need::Job}, {ID_OUTPUT_VIEW, Need::Job}, {ID_HEX_VIEW, Need::Job},
+    {ID_BROWSE_VIEW, Need::Job}, {ID_UNDO, Need::Job}, {ID_REDO, Need::Job}, {ID_FONT_DIALOG, Need::Job},
+    {ID_PRINT, Need::LoadedJob}, {ID_ANCHOR, Need::LoadedJob}, {ID_BANG, Need::LoadedJob},
+    {ID_F5, Need::LoadedJob}, {ID_RESET, Need::LoadedJob}, {ID_DEPLOY, Need::LoadedJob},
+    {ID_RESOURCE_COMBO, Need::LoadedJob}, {ID_FONT_COMBO, Need::LoadedJob}, {ID_SIZE_COMBO, Need::LoadedJob},
+    {ID_COLOR_COMBO, Need::LoadedJob}, {ID_GEP_COMBO, Need::LoadedJob}, {ID_BAT_COMBO, Need::LoadedJob},
+    {ID_UNDERLINE, Need::LoadedJob},
+    {ID_SAVE_ALL, Need::Texts}, {ID_MAKE_PROJECT, Need::Texts}, {ID_EXPORT, Need::Texts},
+    {ID_SAVE, Need::Resource}, {ID_SAVE_AS, Need::Resource},
+    {ID_CUT, Need::Text}, {ID_COPY, Need::Text}, {ID_PASTE, Need::Text},
+    {ID_SELECT_ALL, Need::Text}, {ID_FIND, Need::Text}, {ID_REPLACE, Need::Text},
+    {ID_CHANGE_ENCODING, Need::Text}, {ID_COMMENT_OUT, Need::Text}, {ID_UNCOMMENT_OUT, Need::Text},
+};
 
 }  // namespace
 
@@ -214,7 +237,7 @@
     Bind(wxEVT_BUTTON, &Frame::OnNotebookEnd, this, ID_NOTEBOOK_END);
 
     for (int id : pollerIds) Bind(wxEVT_UPDATE_UI, &Frame::OnUpdatePoller, this, id);
-    for (int id : ruleIds) Bind(wxEVT_UPDATE_UI, &Frame::OnUpdateCommand, this, id);
+    for (const CommandRule& rule : commandRules) Bind(wxEVT_UPDATE_UI, &Frame::OnUpdateCommand, this, rule.id);
     // Made only after the status bar: CarryOutActivityRequests takes the existence of this timer
     // as the sign that the bars are ready, and carrying out a request writes a status text.
     m_activityTimer.reset(new ActivityTimer(this));
@@ -445,85 +468,59 @@
     return a.canPaste;
 }
 
-// The one place for the rules of the commands, called on update events and so often: it should
-// stay quick and change nothing the user sees. Busy times and a close waiting for the idle pass
-// switch off every id first; the cases then weigh the job, the active text and the view.
+// Called on update events and so often: it should stay quick and change nothing the user sees. Busy
+// times and a close waiting for the idle pass switch off every id first. The id's row in
+// commandRules then says what must be present, and the switch adds the conditions of single
+// commands.
 bool Frame::IsCommandEnabled(int id) {
     if (IDEApp().IsBusy() || m_closeWhenIdle) return false;
-    const bool open = !m_noJob;
-    ZORPResource* active = nullptr;
-    ZORPTextCtrl* text = nullptr;
-    // Fills active and text only when called, so rules that need no text skip the locked search.
-    // In the conditions below it must stand before any use of text, which is null until it has
-    // returned true.
-    auto activeText = [&] {
-        active = GetActiveTextResource();
-        text = active ? active->GetTextCtrl() : nullptr;
-        return text != nullptr;
+    const CommandRule* rule = std::find_if(std::begin(commandRules), std::end(commandRules),
+                                           [id](const CommandRule& row) { return row.id == id; });
+    // Busy was ruled out above, so an id without a row is enabled here.
+    if (rule == std::end(commandRules)) return true;
+    // Searches only when called, so rules that need no text skip the locked search.
+    const auto activeText = [this]() -> ZORPTextCtrl* {
+        ZORPResource* active = GetActiveTextResource();
+        return active ? active->GetTextCtrl() : nullptr;
     };
-    const size_t textResources = m_layer ? m_layer->GetCurrentTextResources().size() : 0;
+    const Need need = rule->need;
+    if (need != Need::Nothing && m_noJob) return false;
+    if (need == Need::LoadedJob && !m_jobLoaded) return false;
+    if (need == Need::Texts && (!m_layer || m_layer->GetCurrentTextResources().empty())) return false;
+    if (need == Need::Resource && !GetActiveTextResource()) return false;
+    ZORPTextCtrl* text = need == Need::Text ? activeText() : nullptr;
+    if (need == Need::Text && !text) return false;
     switch (id) {
-        case ID_NEW:
-        case ID_IMPORT_PSFONT:
-        case ID_IMPORT_PSFONT_SPECIAL:
-        case ID_SOURCE_VIEW:
-            return true;
-        case ID_SAVE:
-        case ID_SAVE_AS:
-            return open && GetActiveTextResource() != nullptr;
-        case ID_SAVE_ALL:
-            return open && textResources > 0;
         case ID_MAKE_PROJECT:
             // Kind 0 can be made into a project, the other kinds can be exported, so these two
             // commands are never enabled together.
-            return open && textResources > 0 && m_jobKind == 0;
+            return m_jobKind == 0;
         case ID_EXPORT:
-            return open && textResources > 0 && m_jobKind != 0;
+            return m_jobKind != 0;
         case ID_CUT:
-            return open && activeText() && text->CanCopy() && TextCanPaste(text);
+            return text->CanCopy() && TextCanPaste(text);
         case ID_COPY:
-            return open && activeText() && text->CanCopy();
+            return text->CanCopy();
         case ID_PASTE:
-            return open && activeText() && TextCanPaste(text);
+            return TextCanPaste(text);
         case ID_UNDO:
         case ID_REDO:
-            if (!open) return false;
             // With an active text its own history decides. Without one, undo and redo share a
-            // single answer, whether any text resource has marks.
-            if (activeText()) return id == ID_UNDO ? text->CanUndo() : text->CanRedo();
+            // single answer, whether any text resource has marks; so their rows ask for the job
+            // only, and the text is looked up here.
+            text = activeText();
+            if (text) return id == ID_UNDO ? text->CanUndo() : text->CanRedo();
             return m_layer && m_layer->AnyTextResourceHasMarks();
-        case ID_SELECT_ALL:
-        case ID_FIND:
-        case ID_REPLACE:
-        case ID_CHANGE_ENCODING:
-        case ID_COMMENT_OUT:
-        case ID_UNCOMMENT_OUT:
-            return open && activeText();
-        case ID_FIND_IN_FILES:
-        case ID_OUTPUT_VIEW:
-            return open;
         case ID_HEX_VIEW:
             // Needs the resource notebook (0x02) on screen and the thumbnails (0x20) off: view
             // bits 0x03 allow it, 0x22 do not.
-            return open && !m_errorRecovery && (m_viewBits & 2) && !(m_viewBits & 32);
+            return !m_errorRecovery && (m_viewBits & 2) && !(m_viewBits & 32);
         case ID_BROWSE_VIEW:
-            return open && !m_errorRecovery;
-        case ID_PRINT:
-        case ID_ANCHOR:
-        case ID_BANG:
-        case ID_F5:
-        case ID_RESOURCE_COMBO:
-        case ID_FONT_COMBO:
-        case ID_SIZE_COMBO:
-        case ID_COLOR_COMBO:
-        case ID_GEP_COMBO:
-        case ID_UNDERLINE:
-        case ID_RESET:
-            return open && m_jobLoaded;
+            return !m_errorRecovery;
         case ID_DEPLOY:
             // The configuration is read again on each update, so removing the entry while the
             // program runs disables the tool.
-            return open && m_jobLoaded && DeployCommandKept(m_config);
+            return DeployCommandKept(m_config);
         case ID_RECENT_FILES:
             // Looks for the item of the first entry, so the submenu is greyed while no file is
             // listed; the language menu works the same way.
@@ -531,12 +528,12 @@
         case ID_LANGUAGE_MENU:
             return m_languages && m_languages->FindItem(ID_LANGUAGE_FIRST);
         case ID_FONT_DIALOG:
-            return open && !m_fontDialogOpen;
+            return !m_fontDialogOpen;
         case ID_BAT_COMBO:
-            return open && m_jobLoaded && !m_underline;
+            return !m_underline;
         default:
-            // Busy was ruled out at the top, so an id without a case is enabled here.
-            return !IDEApp().IsBusy();
+            // The row alone decides for the other commands, and its need is met.
+            return true;
     }
 }
 
